The resume tests repeat the same steps to cut off a test after three answers, offer it again and fetch the item window. Two of them also finish with their own copy of the code that closes all windows. That closing code is the last statement of the test, so a failed ASSERT skips it and the item window can stay open for whichever test runs next. Please have the accepting, new-personal-data and declining tests share these steps, and have their windows closed however the test ends. What they check must stay the same.

Three tests go through the same sequence. They call startAndAnswerThree, put one answer into dialogs.confirmAnswers, call OfferResume(nullptr) and then look up frmmmpi1 in the WindowRegistry. The two accepting tests queue true and the declining test queues false. That single bool is the only real difference, but a reader has to compare four lines in each test to find it out.

The second repetition is the cleanup. Two of these tests end with a loop that closes every widget in QApplication::topLevelWidgets(), followed by processEvents(). Because it stands at the very end, it runs only when the test gets that far. ASSERT_EQ and ASSERT_NE return from the test function on failure, so any of them failing skips the loop. The declining test has no closing code at all, although its check for a null frmmmpi1 fails exactly when a window has been opened by mistake.

This matters because windows here are registered program-wide and exist at most once. Opening the item window while it is already open brings the old one to the front and does not reload it. A window left behind by one failed test would therefore probably be reused by the next one, which would then fail for a reason of its own and hide the first cause.

For the repeated sequence I want one function, offerAfterThree, which takes the dialog recorder and the answer to give, and returns the item window that is open afterwards, or nullptr. It returns the pointer instead of asserting on it, for two reasons. An ASSERT macro cannot be used in a function that returns a value, and the expected result differs: the accepting tests need a window and the declining test needs none. Each test therefore keeps its own check on the result. The recorder stays a local object of the test, since the tests go on to read dialogs.calls.

For the cleanup, a plain function called at the end would remove the duplicate loop but would still be skipped by a failed ASSERT. A small object whose destructor does the closing, WindowsClosedAtEnd, covers both cases, and it works like ScriptedDialogs, which also undoes its work in its destructor. A gtest fixture with TearDown would be the other obvious choice. However, gtest wants all tests of one suite to use the same fixture class, so every Resume test would have to be converted, and I prefer to leave the ones that do not need this alone.

The order of declaration is important. Locals are destroyed in reverse, so the object has to come after dialogs: the windows then close while the recorder is still installed and the data folder still exists, just as with the loop today. If it came first, a closing item window that has something to say could open a real message box and block the run. I put this in the comment on the struct, because the compiler will not catch a wrong order.

Two examples show the effect. With the answer true, the accepting test gets a non-null w, as it does now, and goes on to check the label and the kept answers. With false, the declining test gets nullptr, which is what it expects now through a separate lookup. Now suppose that the accepting test sees dialogs.calls.size() equal to 2 while the item window is open. Today ASSERT_EQ returns and the window stays open. With the new object the same assertion fails with the same values, and the window is closed on the way out.

In the accepting test the lookup now happens before the checks on the recorded dialog. Those checks only read recorded values and run no events, so the pointer is still good when ASSERT_NE looks at it. No check is dropped or weakened, and no additional test is needed, since the existing ones exercise both answers. What I would confirm is that the whole suite still passes, and that a deliberately broken ASSERT in one of these tests leaves no window open for the next.

@@ -33,19 +33,34 @@
   processEvents();
   CurrentTest().clearForNewTest();
 }
+
+// Cuts off that test and answers the offer to go on with it; the item window then open, or nullptr.
+frmmmpi1* offerAfterThree(ScriptedDialogs& dialogs, bool accept) {
+  startAndAnswerThree();
+  dialogs.confirmAnswers = {accept};
+  OfferResume(nullptr);
+  return WindowRegistry::find<frmmmpi1>();
+}
+
+// Closes the windows still open when a test ends, also when a failed assertion ends it early. Declare
+// it after the dialog recorder, so that a window closing here still speaks to the recorder.
+struct WindowsClosedAtEnd {
+  ~WindowsClosedAtEnd() {
+    for (QWidget* t : QApplication::topLevelWidgets()) t->close();
+    processEvents();
+  }
+};
 }  // namespace
 
 TEST(Resume, AcceptingGoesOnAtTheFirstUnansweredItem) {
   TestDataFolder folder;
   ScriptedDialogs dialogs;
-  startAndAnswerThree();
-  dialogs.confirmAnswers = {true};
-  OfferResume(nullptr);
+  WindowsClosedAtEnd windows;
+  frmmmpi1* w = offerAfterThree(dialogs, true);
   ASSERT_EQ(dialogs.calls.size(), 1);
   EXPECT_TRUE(dialogs.calls[0].text.contains(QStringLiteral("孙五")));
   EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("继续上次未完成的测试"));
   EXPECT_TRUE(dialogs.calls[0].yesIsDefault);  // Enter keeps the answers; 否 must be chosen
-  frmmmpi1* w = WindowRegistry::find<frmmmpi1>();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->Label1[2]->text().contains(QLatin1Char('4'))) << w->Label1[2]->text().toStdString();
   EXPECT_EQ(CurrentTest().name, QStringLiteral("孙五"));
@@ -54,8 +69,6 @@
   w->Command5->click();  // 完  成: nothing is left to resume
   processEvents();
   EXPECT_FALSE(TestSession::unfinished());
-  for (QWidget* t : QApplication::topLevelWidgets()) t->close();
-  processEvents();
 }
 
 TEST(Resume, LeavingAnUnfinishedTestEitherWayKeepsItAndSaysSo) {
@@ -86,10 +99,8 @@
 TEST(Resume, NewPersonalDataForTheOpenTestAreWhatIsKept) {
   TestDataFolder folder;
   ScriptedDialogs dialogs;
-  startAndAnswerThree();
-  dialogs.confirmAnswers = {true};
-  OfferResume(nullptr);
-  frmmmpi1* w = WindowRegistry::find<frmmmpi1>();
+  WindowsClosedAtEnd windows;
+  frmmmpi1* w = offerAfterThree(dialogs, true);
   ASSERT_NE(w, nullptr);
   // 开始测试 again with the item window open: the new subject's data bring it to the front.
   StartTest();
@@ -118,19 +129,15 @@
   EXPECT_EQ(kept->sex, QStringLiteral("女"));
   EXPECT_EQ(kept->address, QStringLiteral("北京"));
   EXPECT_EQ(TestSession::firstUnanswered(), 4);
-  for (QWidget* t : QApplication::topLevelWidgets()) t->close();
-  processEvents();
 }
 
 TEST(Resume, DecliningForgetsTheTestAndNothingIsOfferedWithoutOne) {
   TestDataFolder folder;
   ScriptedDialogs dialogs;
+  WindowsClosedAtEnd windows;
   OfferResume(nullptr);
   EXPECT_TRUE(dialogs.calls.isEmpty());
-  startAndAnswerThree();
-  dialogs.confirmAnswers = {false};
-  OfferResume(nullptr);
+  EXPECT_EQ(offerAfterThree(dialogs, false), nullptr);
   EXPECT_EQ(dialogs.calls.size(), 1);
-  EXPECT_EQ(WindowRegistry::find<frmmmpi1>(), nullptr);
   EXPECT_FALSE(TestSession::unfinished());
 }
